The two XPM images of the program icon are kept as hand-typed text, and the file comment promises that the size paired with each image matches the width and height in its XPM header. Nothing verifies that promise. A mistyped size, a lost pixel row, a row of the wrong width or a pixel character without a colour line still compiles, and the fault only shows up in the icon itself. Such mistakes should stop the build instead. What programIcon() returns must stay the same, and the check must cost nothing at run time.

The file comment describes a strict layout: the XPM header, one line for each of the 17 colours, then one string per pixel row. It also says that the size in kImages agrees with the header, so that a caller can pick an image without reading the XPM text. All of that is a convention kept by whoever types the strings. The compiler sees only arrays of const char* and an integer next to each of them, so it accepts any combination.

The caller makes this matter more. ProgramIconLoader.cpp passes image.xpm.data() to QPixmap, which is a bare pointer without the length of the span. The header string is therefore the only thing that says how many strings follow, and it has to be right. The place where the header and the array length are both known is this file, so the check belongs here.

A concrete case is the last element of kImages, IconImage{16, kIcon16}. If somebody writes IconImage{24, kIcon16}, the present code compiles and hands out an image that claims size 24 while its header says "16 16 17 1". With the check, readXpmHeader gives 16, 16, 17 and 1, the width 16 differs from the size 24, isWellFormed returns false and the static_assert fails.

The second case is a lost row. kIcon16 is laid out with several strings to a line, so a missing string does not stand out. Its header asks for 1 + 17 + 16 = 34 strings. If one row is deleted, the array has 33 strings, and today that compiles as well. The new code compares image.xpm.size() with 1 + colours + height, finds 33 against 34, and the build stops. I mention this in the comment above kIcon16, because that is where the next person will touch the rows.

I do this at compile time because everything involved is already constexpr: the arrays, kImages and the IconImage values in it. A check inside programIcon() would repeat the work in every run and would need some way to report a failure, for data that cannot change after the build. A static_assert has neither problem, and the returned span still views the same two images in the same order.

Another option is to derive the size from the header, so that the two numbers cannot disagree. That would settle only one of the four mistakes, since a short row, a missing row or an undefined pixel character would still pass. It would also hide the sizes from the kImages line, where they are handy to read. I prefer to leave 32 and 16 written there and have them verified along with the rest.

The header reader accepts only digits and single spaces between four numbers. Any other character, or a fourth space, makes it return four zeros. A header with too few numbers leaves the remaining ones at zero, so charsPerPixel is 0. Both outcomes fail in isWellFormed, because it requires exactly one character per pixel and a width equal to a size that must be positive. The reader therefore needs no separate error value. Restricting the check to one character per pixel is deliberate: both images use that form, and it lets a row's length be compared directly with the width.

The order of the tests matters for the subspan calls. The total string count is compared before the colour lines and rows are split off, so both subspans are within the array by then. Each colour line must be longer than four characters and have " c " after its first character, which ". c None" satisfies. Only after that does hasColour look at the first character of each line, so it never meets an empty string. It works on the raw pointers rather than building a string_view for every comparison, because it runs once for each pixel and compilers limit how much work a constant expression may do.

The assertion uses std::all_of over kImages, which is constexpr in C++20, the standard that std::span already requires. An image added to kImages later is covered without another line. The cost is that the message cannot say which image failed, so its text names the kinds of mistake instead. The file comment also changes: "no parsing here" is no longer accurate once the header is read during compilation, so it now speaks of run time.

The build itself is the main test, since the file compiles only if both images pass. An ordinary test can still pin down that programIcon() returns two images with sizes 32 and 16 in that order. The failing cases are worth trying once by hand: a size of 24 for kIcon16, a deleted row, a row one character short, and a pixel "G", which has no colour line. Each of them should stop the build at the static_assert, and restoring the text should let it compile again.

@@ -1,17 +1,69 @@
 /*
  * Keeps the program icon's two images as constant XPM text and hands them out through
  * programIcon() as a span over a static array, so callers read the strings in place with no
- * allocation or parsing here. Each array holds the XPM header first, then one line for each of its
+ * allocation or parsing at run time. Each array holds the XPM header first, then one line for each of its
  * 17 colours (the 16 palette entries and the transparent "."), then one string per pixel row. The
  * size paired with each array in kImages matches the width and height its header gives, so a
- * caller can pick an image by size without reading the XPM header.
+ * caller can pick an image by size without reading the XPM header. A static_assert after kImages
+ * checks this layout, so a slip in the text or in a size stops the build.
  */
 #include "resources/ProgramIcon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ravolin {
 namespace {
+
+// Reads the four numbers of an XPM header: width, height, colours and characters per pixel. They must be
+// decimal and separated by single spaces; other text gives zeros, which isWellFormed rejects.
+constexpr std::array<std::size_t, 4> readXpmHeader(std::string_view text) {
+    std::array<std::size_t, 4> numbers{};
+    std::size_t index = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (++index == numbers.size()) return {};
+        } else if (c >= '0' && c <= '9') {
+            numbers[index] = numbers[index] * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// True if one of the colour lines, none of them empty, starts with the pixel's character.
+constexpr bool hasColour(std::span<const char* const> colourLines, char pixel) {
+    for (const char* line : colourLines) {
+        if (line[0] == pixel) return true;
+    }
+    return false;
+}
+
+// True if the image is a square of its stated size with one character per pixel, has as many strings as its
+// header asks for, and every pixel has a colour line.
+constexpr bool isWellFormed(const IconImage& image) {
+    if (image.size <= 0 || image.xpm.empty()) return false;
+    const auto size = static_cast<std::size_t>(image.size);
+    const auto [width, height, colours, charsPerPixel] = readXpmHeader(image.xpm.front());
+    if (width != size || height != size || charsPerPixel != 1) return false;
+    if (image.xpm.size() != 1 + colours + height) return false;
+
+    const auto colourLines = image.xpm.subspan(1, colours);
+    for (const std::string_view line : colourLines) {
+        if (line.size() <= 4 || line.substr(1, 3) != " c ") return false;
+    }
+    for (const std::string_view row : image.xpm.subspan(1 + colours)) {
+        if (row.size() != width) return false;
+        for (const char pixel : row) {
+            if (!hasColour(colourLines, pixel)) return false;
+        }
+    }
+    return true;
+}
 
 // Two sheets of paper, the front one with three numbered rows: the program writes a template once per pass.
 // Colours are the 16 of the Windows palette; "." is transparent.
@@ -70,7 +122,8 @@
 };
 
 // The same header and colour lines as the large image, laid out several strings to a line: after
-// the header come the 17 colour entries, then the 16 rows of 16 pixels.
+// the header come the 17 colour entries, then the 16 rows of 16 pixels. A lost string is hard to see in
+// this layout; the static_assert after kImages counts them.
 constexpr const char* const kIcon16[] = {
     "16 16 17 1",       ". c None",         "0 c #000000",      "1 c #800000",      "2 c #008000",
     "3 c #808000",      "4 c #000080",      "5 c #800080",      "6 c #008080",      "7 c #C0C0C0",
@@ -85,6 +138,9 @@
 // deduces its element type and its count of two from the initialisers.
 constexpr std::array kImages{IconImage{32, kIcon32}, IconImage{16, kIcon16}};
 
+static_assert(std::all_of(kImages.begin(), kImages.end(), isWellFormed),
+              "an icon image has a wrong size, string count or row width, or a pixel without a colour");
+
 }  // namespace
 
 // The span views storage of static duration, so it stays valid for the whole run of the program.
